The protection tests leave gaps. One long test covers unavoidable blows, cursed luck, the one save, mist form and the holy avenger together, so a failure says little about which rule broke. Its unavoidable blows meet mirror images and moss body on whatever draw comes next, so they could pass by luck. Give each of those rules its own test, and pin those draws. Also cover what a second blow does after the save or the mist, the avenger's other side, astral spells against the truly ethereal, the result of a negated blow, and which blood slaves die.

The weakest check here is the one for unavoidable blows. It gives a unit one of the bits for images, mist, moss and the one save, deals 5 points with DMG_UNAVOIDABLE and expects 25 hit points. The test itself sets no seed before those blows, so the generator stands wherever the fixture's fixed seed and the earlier blows left it. Mirror images and moss body hold only on some draws, which means that 25 hit points could also come from a draw on which the protection fails by itself.

Luck shows the right way in the same test. It seeds with a draw below 50, the draw on which luck would negate an ordinary blow, and only then deals the unavoidable one. If unavoidable blows stopped passing luck, that check would have to fail. I want images and moss body to have the same property.

So I put all five protections in one table, each with the draws on which it holds. For images that is a draw above 50, for luck a draw below 50, and for moss body a draw below 75 followed by its second draw. Mist form gets a draw of at least 1, because the mist goes on a draw of 0. The one save has no draw that I know of, so its condition is simply true.

Take mirror images as an example. At present the blow of 5 gives 25 if the rule works, but it would also give 25 with a broken rule and a next draw of 30. With the seed chosen for a draw above 50, a broken rule leaves 30 hit points and the check fails, while the working rule still gives 25. A failure also prints the name of the protection instead of the number of its bit.

The second problem is the shape of WhatEachProtectionLeavesBehind. Unavoidable blows, cursed luck, the one save, mist form and the holy avenger all run in one body, one after another on one generator, and the test name does not tell them apart. I split it at the places where its comments already change subject. Every existing expectation stays, with the same points and the same spec bits.

The split needs the same few lines again and again: a unit with 30 hit points and a bit or two set. The fixture is the place for that, and at present it holds only a comment about a seed with no member below it. I replace that comment with warded, which takes the type, the two words of bits and an owner that defaults to 1. I keep the bits as shifts, as the tests write them today, because naming every bit would touch many more lines without checking anything more.

The one save is checked up to the moment its bit is cleared. Today the sequence is 30, then 29 after a blow of 1, then still 29 after a blow of 4 that uses up the save. The bit alone does not prove that the protection has ended. With one more blow of 4 the unit must fall to 25, and that states the rule in hit points.

Mist form has the same gap. Each row deals one blow, expects 29 and then reads bit 16. I add a second physical blow of 10 on a draw of at least 1. The row for a physical blow of 10 keeps its mist, so the second blow costs one point and leaves 28. The magic blow of 10 and the physical blow of 26 end the mist, so the second blow costs all 10 points and leaves 19. The seed matters here too, because on a draw of 0 the mist may go.

The holy avenger is tested only for the player on the left, whose strikes are counted in btlstate.avenger[0]. The battle state keeps two counters, the first for the attacker and the second for the defender. A rule that always counted in the first one would satisfy the present check. I therefore set rightplayer to 1, hurt a second unit that belongs to him, and expect each counter to stand at 1. Before that blow the second counter must still be 0.

Astral spells get a test of their own. The damage header says that dmgcontext.source holds a spell's path, that 4 passes the truly ethereal, and that the next damage resets it to -1. I seed with a draw below 60, on which the truly ethereal unit negates a blow, and set the source to 4. The blow must leave 25 hit points and a source of -1. The same seed without a source must then leave the unit at 25, which shows both that the draw really was a negating one and that the source counts for one blow.

In the table of draws, the result of damage is thrown away. The documented result is 1 when the unit died or when its slaves took the whole blow, and 0 otherwise. None of these rows has slaves, and 5 points do not kill a unit of 30, so both the negated blow and the one let through must give 0. A caller that reads a negated blow as a kill would be wrong in a way that hit points do not reveal, so it is worth expecting the value there.

For blood slaves I add a test that calls killslaves directly. The slaves header promises that the lowest number dies first, that only slaves within 8 squares count, and that the result is how many died. I place four slaves so that the lowest number is not the nearest one: the commander stands at (20, 10), slave 0 at (22, 12) and slave 2 at (20, 12). Killing one must take slave 0 and spare slave 2.

The distance is pinned on both sides in the same test. With the last slave on the commander's row at column 28 it is exactly eight away and four are counted, and at column 29 only three are. After one death, asking for five must report two, because only two are left in reach. The slave nine away and the foreign one must survive. I write the coordinates straight into the unit, and this probably suffices because nofslaves judges distance by the unit's own x and y.

I leave out a blow that is larger than the slaves in reach can absorb. The commander most likely takes the remainder, but the headers do not say so, and a test should not invent the rule. The same caution applies to DMG_OVERWHELMING, which is described as passing most protections without saying which. Everything I do expect follows from the documented contracts or from checks that already hold, so no game code has to change.

@@ -16,7 +16,14 @@
 
 class Protections : public BattleWorld {
 public:
-    // A seed after which the draws tested by `want` come as it asks.
+    // A unit of the type and owner with 30 hit points that carries the bits.
+    static int warded(int type, uint32_t ben, uint32_t ben2, int owner = 1)
+    {
+        int u = newunit(type, owner, FIELD, 30);
+        unit[u].ben |= ben;
+        unit[u].ben2 |= ben2;
+        return u;
+    }
 };
 
 // Each row: the protection, the draws that negate the blow, and those that
@@ -51,7 +58,7 @@
             int seed = seedwhere([&] { return c.negates() == hit; });
             seedrnd(seed);
             rngstaterec from = rngstate;
-            damage(u, 5, c.spec, 0);
+            EXPECT_EQ(damage(u, 5, c.spec, 0), 0) << c.name << ": nobody died";
             if (hit) {
                 EXPECT_EQ(unit[u].hp, 30) << c.name;
                 EXPECT_EQ(drawsfrom(from), c.draws) << c.name;
@@ -62,66 +69,112 @@
     }
 }
 
-TEST_F(Protections, WhatEachProtectionLeavesBehind)
-{
-    int t = troop(1, 30);
-    // Unavoidable blows pass images, luck, mist, moss and the one save.
-    for (uint32_t bit : {1u << 24, 1u << 16, 1u << 3, 1u << 0}) {
-        int u = newunit(t, 1, FIELD, 30);
-        unit[u].ben2 |= bit;
+// Unavoidable blows pass images, luck, mist, moss and the one save, even on
+// the draws that would stop another blow.
+TEST_F(Protections, UnavoidableBlowsPass)
+{
+    struct Case {
+        const char *name;
+        uint32_t ben, ben2;
+        std::function<bool()> holds;  // the draws on which it protects
+    } cases[] = {
+        {"mirror image", 0, 1u << 24, [] { return rnd(100) > 50; }},
+        {"luck", 1u << 1, 0, [] { return rnd(100) < 50; }},
+        {"mist form", 0, 1u << 16, [] { return rnd(100) >= 1; }},
+        {"moss body", 0, 1u << 3, [] { return rnd(100) < 75 && rnd(11) + 10 >= 5; }},
+        {"the one save", 0, 1u << 0, [] { return true; }},
+    };
+    int t = troop(1, 30);
+    for (const Case &c : cases) {
+        int u = warded(t, c.ben, c.ben2);
+        seedrnd(seedwhere(c.holds));
         damage(u, 5, DMG_UNAVOIDABLE, 0);
-        EXPECT_EQ(unit[u].hp, 25) << bit;
-    }
-    int lucky = newunit(t, 1, FIELD, 30);
-    unit[lucky].ben |= 1u << 1;
-    seedrnd(seedwhere([] { return rnd(100) < 50; }));
-    damage(lucky, 5, DMG_UNAVOIDABLE, 0);
-    EXPECT_EQ(unit[lucky].hp, 25);
-    // Cursed luck: the draw is made and luck fails.
-    int cursed = newunit(t, 1, FIELD, 30);
-    unit[cursed].ben |= 1u << 1;
+        EXPECT_EQ(unit[u].hp, 25) << c.name;
+    }
+}
+
+// Cursed luck: the draw is made and luck fails.
+TEST_F(Protections, CursedLuckFails)
+{
+    int cursed = warded(troop(1, 30), 1u << 1, 0);
     addunitfx(cursed, UFX_CURSEDLUCK, 3, 0);
     seedrnd(seedwhere([] { return rnd(100) < 50; }));
     damage(cursed, 5, 0, 0);
     EXPECT_EQ(unit[cursed].hp, 25);
-
-    // The one save: a blow of 1 on a healthy unit passes it by.
-    int saved = newunit(t, 1, FIELD, 30);
-    unit[saved].ben2 |= 1u;
+}
+
+// The one save: a blow of 1 on a healthy unit passes it by.
+TEST_F(Protections, TheOneSaveIsUsedUp)
+{
+    int saved = warded(troop(1, 30), 0, 1u << 0);
     damage(saved, 1, 0, 0);
     EXPECT_EQ(unit[saved].hp, 29);
     EXPECT_TRUE(unit[saved].ben2 & 1u);
     damage(saved, 4, 0, 0);
     EXPECT_EQ(unit[saved].hp, 29);
     EXPECT_FALSE(unit[saved].ben2 & 1u) << "used up";
-
-    // Mist form: one point, and a magic blow ends it.
+    damage(saved, 4, 0, 0);
+    EXPECT_EQ(unit[saved].hp, 25) << "it saves only once";
+}
+
+// Mist form: one point, and a magic blow ends it.
+TEST_F(Protections, MistFormLastsUntilItIsBroken)
+{
+    int t = troop(1, 30);
     struct Mist {
         int spec, points;
         bool keeps;
     } mists[] = {{DMG_PHYSICAL, 10, true}, {0, 10, false}, {DMG_PHYSICAL, 26, false}};
     for (const Mist &m : mists) {
-        int u = newunit(t, 1, FIELD, 30);
-        unit[u].ben2 |= 1u << 16;
+        int u = warded(t, 0, 1u << 16);
         seedrnd(seedwhere([] { return rnd(100) >= 1; }));
         damage(u, m.points, m.spec, 0);
         EXPECT_EQ(unit[u].hp, 29);
         EXPECT_EQ((unit[u].ben2 >> 16) & 1, m.keeps ? 1u : 0u) << m.spec << " " << m.points;
-    }
-    int mist = newunit(t, 1, FIELD, 30);
-    unit[mist].ben2 |= 1u << 16;
+        // The next blow costs one point in the mist, all ten without it.
+        seedrnd(seedwhere([] { return rnd(100) >= 1; }));
+        damage(u, 10, DMG_PHYSICAL, 0);
+        EXPECT_EQ(unit[u].hp, m.keeps ? 28 : 19) << m.spec << " " << m.points;
+    }
+    int mist = warded(t, 0, 1u << 16);
     seedrnd(seedwhere([] { return rnd(100) == 0; }));
     damage(mist, 10, DMG_PHYSICAL, 0);
     EXPECT_FALSE(unit[mist].ben2 & (1u << 16)) << "one time in a hundred it goes";
-
-    // The holy avenger counts a strike for the unit's side.
-    int holy = newunit(t, 2, FIELD, 30);
-    unit[holy].ben |= 1u << 22;
+}
+
+// The holy avenger counts a strike for the unit's side.
+TEST_F(Protections, TheHolyAvengerCountsForItsSide)
+{
+    int t = troop(1, 30);
+    int holy = warded(t, 1u << 22, 0, 2);
+    int other = warded(t, 1u << 22, 0, 1);
     leftplayer = 2;
+    rightplayer = 1;
     btlstate.avenger[0] = btlstate.avenger[1] = 0;
     damage(holy, 3, 0, 0);
     EXPECT_EQ(btlstate.avenger[0], 1);
+    EXPECT_EQ(btlstate.avenger[1], 0);
     EXPECT_EQ(unit[holy].hp, 27);
+    damage(other, 3, 0, 0);
+    EXPECT_EQ(btlstate.avenger[0], 1);
+    EXPECT_EQ(btlstate.avenger[1], 1);
+    EXPECT_EQ(unit[other].hp, 27);
+}
+
+// An astral spell (path 4) passes the truly ethereal, for that one blow.
+TEST_F(Protections, AstralSpellsPassTheTrulyEthereal)
+{
+    int u = warded(troop(1, 30), 1u << 27, 0);
+    addunitfx(u, UFX_TRULYETHEREAL, 60, 0);
+    int seed = seedwhere([] { return rnd(100) < 60; });
+    seedrnd(seed);
+    dmgcontext.source = 4;
+    damage(u, 5, 0, 0);
+    EXPECT_EQ(unit[u].hp, 25);
+    EXPECT_EQ(dmgcontext.source, -1);
+    seedrnd(seed);
+    damage(u, 5, 0, 0);
+    EXPECT_EQ(unit[u].hp, 25) << "no source: the same draw negates it";
 }
 
 // 9999 points kill through every protection and skip every death effect.
@@ -180,4 +233,30 @@
     EXPECT_EXIT(killslaves(c, 1), testing::ExitedWithCode(1), "killslaves: bad u");
 }
 
+// Slaves within eight squares die, the lowest number before the nearest.
+TEST_F(Protections, BloodSlavesDieLowestNumberFirst)
+{
+    int c = newcom(troop(1, 30), 1, FIELD);
+    int slaves[4];
+    for (int &s : slaves) s = newunit(326, 1, FIELD, 5);
+    int foreign = newunit(326, 2, FIELD, 5);
+    prepare(FIELD, 1, 2);
+    ASSERT_EQ(deploy(body(c), 20, 10), 1);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(deploy(slaves[i], 22 - i, 12), 1);
+    ASSERT_EQ(deploy(foreign, 21, 10), 1);
+    unit[slaves[3]].y = 10;
+    unit[slaves[3]].x = 28;
+    EXPECT_EQ(nofslaves(c), 4) << "eight away";
+    unit[slaves[3]].x = 29;
+    EXPECT_EQ(nofslaves(c), 3) << "nine away";
+    EXPECT_EQ(killslaves(c, 1), 1);
+    EXPECT_LE(unit[slaves[0]].hp, 0);
+    EXPECT_GT(unit[slaves[1]].hp, 0);
+    EXPECT_GT(unit[slaves[2]].hp, 0) << "the nearest";
+    EXPECT_EQ(killslaves(c, 5), 2) << "no more than are near";
+    EXPECT_EQ(nofslaves(c), 0);
+    EXPECT_GT(unit[slaves[3]].hp, 0);
+    EXPECT_GT(unit[foreign].hp, 0);
+}
+
 }  // namespace
